A square Data Matrix symbol seen from behind, for example through glass or clear film, appears as its mirror image. Its grid has a valid size, but the codewords are taken from the wrong modules, so the error correction rejects the reading and the user gets no text. Please let codeword extraction handle such a square symbol, including one with a few damaged modules that the error correction can still repair. A symbol that is correctable as it stands must give the same codewords as today, and so must a grid that is correctable neither way.

ExtractCodewords assumes that the grid shows the symbol from the front. It gets a list of grid modules, eight per codeword, from CachedGridPlacement or GridPlacement, and packs the '1' modules at those indices into bytes. Nothing in it considers that the same symbol could be lying the other way round. The result goes back to the caller whether or not it makes sense as a set of codewords.

A mirrored symbol passes the earlier step without trouble when it is square. FindSymbolSize compares only the two counts, and a reflection of a square leaves both counts equal. So the size is found, the placement for that size is used, and every bit whose module is off the axis of reflection is read from a different module. The bytes that come out are mostly unrelated to the symbol, and the error correction almost certainly answers 2334 for them.

The geometry is simple once the finder is taken into account. The finder's two solid sides meet at the bottom left of the grid. If the sampler keeps them there for a mirrored symbol too, which it probably does because it works from the finder's corner and its two ends, then the rest of the symbol is reflected across the diagonal from the bottom left to the top right. A module at row r and column c of a grid with n modules per side moves to row n - 1 - c and column n - 1 - r.

A concrete case helps. In a 10 by 10 grid with one data region of 8 by 8, mapping row 4 and column 0 becomes grid row 5 and column 1, which is index 51. In a mirrored grid that module lies at row 8 and column 4, index 84. Today the bit is still read at index 51, where the mirrored grid holds the module that belongs at 84. With the reflected placement the bit is read at 84, which is the right one. Index 18, at row 1 and column 8, lies on the diagonal and maps to itself.

The harder question is how to know which way round the grid is. The finder and the timing edges cannot tell, because for a square the reflection turns the left side into the bottom side and the top edge into the right edge, and each pair looks the same. Only the data can decide. The Reed-Solomon code is the natural judge, and CorrectErrors already gives a verdict for a whole symbol, so I can use it without any new interface.

I read the grid from the front first and ask whether those codewords are correctable. If they are, they are returned at once. Only when they are not, and the symbol is square, do I read the grid from the back and ask the same question. The mirrored codewords are returned only when they are correctable. If neither reading is, the front codewords are returned, so an unreadable symbol leaves this function with exactly the bytes it leaves with today.

A stricter test is also possible: accept the mirrored reading only when its Syndromes are all zero. That would be somewhat cheaper, but a mirrored symbol with one wrong module would still fail, although the same symbol seen from the front is repaired. A symbol behind glass is not likely to be imaged more cleanly than others, so I want both ways round to have the same tolerance. That is why I judge with CorrectErrors and not with a clean-block check.

CorrectErrors changes its vector in place, so the judgement has to run on a copy. Correctable therefore takes the codewords by value and drops its own corrected count. ExtractCodewords returns the codewords as they were read, before any repair. This matters because ReadBarcode reports how many codewords the correction changed. If I returned repaired codewords, the later correction would find nothing to do and the count would wrongly be zero.

Another way is to reflect the grid into a temporary buffer and run the existing extraction on it. That works, but it allocates and copies a grid for each mirrored reading, while the placement is already an index table built to hide such geometry. Reflecting the indices in GridPlacement is one extra step after gridRow and gridColumn are combined, and the packing loop stays as it is. Since a whole-grid reflection also carries the borders between data regions, symbols with several regions need no special treatment.

The stored placements must then depend on the way round as well as on the size. CachedGridPlacement keeps one once_flag and one vector per size today. I pair each flag with its vector and hold two arrays, one for the front and one for the back. The back placement of a size is made only when a front reading of that size has failed, so a process that only meets ordinary symbols never builds one. std::call_once still protects each entry when several threads read together.

Rectangles need care. A mirrored rectangle has its counts exchanged, and FindSymbolSize returns null for a rectangle on its side, which the tests fix as intended. So ExtractCodewords never tries the back for a size whose rows and columns differ. This also keeps MirroredModule honest, because its arithmetic uses a single side length. I extend the comment in FindSymbolSize so that the difference between squares and rectangles is explained where the sizes are matched.

There is a cost and a small risk. A front symbol that is correctable now goes through the correction once here and once more in the caller. That work is on the order of one symbol's codewords and is probably small next to locating and sampling. A front symbol damaged beyond repair could, by rare coincidence, have a mirrored reading that is correctable. The front reading alone already carries the same kind of risk, and trying the front first means that a correctable ordinary symbol is never affected.

Two inputs deserve a thought because their readings are not distinct. A grid with no dark module gives zero for every codeword, which is a valid Reed-Solomon word, so the front reading is accepted and returned as now. A SymbolSize that is a copy, and not the table's own entry, still takes the path that places it anew, for either way round. If the codeword count does not suit the size, CorrectErrors probably refuses both readings, and the front one is returned.

A test should build a valid square symbol from known codewords with PlacementOrder, reflect its grid, and expect ExtractCodewords to return those same codewords. It should do so for a single-region size such as 10 by 10 and for one with several regions and blocks such as 52 by 52. Another case should flip one data module in the reflected grid and expect the wrong codeword to come back unrepaired. Last, an ordinary grid and a grid that is correctable neither way should give what the front placement alone gives.

@@ -1,6 +1,8 @@
 // Codeword extraction: the symbol size from the counted grid, the data
 // regions joined into the mapping matrix, and the ECC200 placement that
-// says which module carries which bit of which codeword.
+// says which module carries which bit of which codeword. A square symbol is
+// read as it stands or, when the error correction accepts only that, as its
+// mirror image.
 #include <array>
 #include <mutex>
 
@@ -138,7 +140,9 @@
 int SymbolSize::TotalCodewords() const { return DataCodewords() + eccPerBlock * blocks; }
 
 const SymbolSize* FindSymbolSize(int rows, int columns) {
-  // Rectangles are recognised only with their long side along the columns.
+  // Rectangles are recognised only with their long side along the columns. A
+  // mirrored rectangle has its counts exchanged and so finds no size here; a
+  // mirrored square keeps its counts, and ExtractCodewords tells it apart.
   for (const SymbolSize& size : kSizes)
     if (size.rows == rows && size.columns == columns) return &size;
   return nullptr;
@@ -150,10 +154,24 @@
 
 namespace {
 
+// Which side of its symbol a grid shows. Seen from behind, say through a
+// clear carrier, a symbol is a mirror image: the finder still fills the left
+// column and the bottom row, and the rest is reflected across the diagonal
+// through the finder's corner.
+enum class Facing { kFront, kBack };
+
+// Where the reflection across the diagonal from the bottom left to the top
+// right puts a module of a square grid. It is its own inverse.
+int MirroredModule(int module, int side) {
+  const int row = module / side, column = module % side;
+  return (side - 1 - column) * side + (side - 1 - row);
+}
+
 // The grid module that carries each bit of each codeword (codeword k's bit
 // b at k * 8 + b, 0 the most significant): each data region sits inside its
-// own finder and timing border, which the mapping matrix leaves out.
-std::vector<int> GridPlacement(const SymbolSize& size) {
+// own finder and timing border, which the mapping matrix leaves out. Only a
+// square symbol may be asked for from the back.
+std::vector<int> GridPlacement(const SymbolSize& size, Facing facing) {
   const int mappingColumns = size.MappingColumns();
   const int regionHeight = size.MappingRows() / size.regionRows;
   const int regionWidth = mappingColumns / size.regionColumns;
@@ -163,28 +181,36 @@
     const int gridRow = (r / regionHeight) * (regionHeight + 2) + 1 + r % regionHeight;
     const int gridColumn = (c / regionWidth) * (regionWidth + 2) + 1 + c % regionWidth;
     module = gridRow * size.columns + gridColumn;
+    if (facing == Facing::kBack) module = MirroredModule(module, size.columns);
   }
   return modules;
 }
 
-// The placement depends only on the size, so each size's is made once, on
-// its first reading, and kept for the library's life.
-const std::vector<int>& CachedGridPlacement(const SymbolSize& size) {
-  static std::array<std::once_flag, kSizes.size()> made;
-  static std::array<std::vector<int>, kSizes.size()> placements;
+// A placement and the flag that it has been made.
+struct KeptPlacement {
+  std::once_flag made;
+  std::vector<int> modules;
+};
+
+// The placement depends only on the size and the facing, so each pair's is
+// made once, when a reading first needs it, and kept for the library's life.
+const std::vector<int>& CachedGridPlacement(const SymbolSize& size, Facing facing) {
+  static std::array<KeptPlacement, kSizes.size()> front;
+  static std::array<KeptPlacement, kSizes.size()> back;
   const std::size_t index = static_cast<std::size_t>(&size - kSizes.data());
-  std::call_once(made[index], [&] { placements[index] = GridPlacement(size); });
-  return placements[index];
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> ExtractCodewords(const unsigned char* grid, const SymbolSize& size) {
+  KeptPlacement& placement = facing == Facing::kBack ? back[index] : front[index];
+  std::call_once(placement.made, [&] { placement.modules = GridPlacement(size, facing); });
+  return placement.modules;
+}
+
+// The codewords of a grid that shows the given side of its symbol.
+std::vector<std::uint8_t> ReadCodewords(const unsigned char* grid, const SymbolSize& size,
+                                        Facing facing) {
   // A size from the table has its placement kept; any other is placed anew.
   const SymbolSize* known = FindSymbolSize(size.rows, size.columns);
   const bool kept = known == &size;
-  const std::vector<int> placed = kept ? std::vector<int>() : GridPlacement(size);
-  const std::vector<int>& modules = kept ? CachedGridPlacement(size) : placed;
+  const std::vector<int> placed = kept ? std::vector<int>() : GridPlacement(size, facing);
+  const std::vector<int>& modules = kept ? CachedGridPlacement(size, facing) : placed;
   const int count = size.MappingRows() * size.MappingColumns() / 8;
   std::vector<std::uint8_t> codewords(static_cast<std::size_t>(count), 0);
   for (int k = 0; k < count; ++k) {
@@ -195,4 +221,25 @@
   return codewords;
 }
 
+// Whether the error correction accepts the codewords. It repairs in place,
+// so it is given a copy: the caller keeps the codewords as they were read
+// and can still count the repairs.
+bool Correctable(std::vector<std::uint8_t> codewords, const SymbolSize& size) {
+  int corrected = 0;
+  return CorrectErrors(codewords, size, &corrected) == NXR_OK;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ExtractCodewords(const unsigned char* grid, const SymbolSize& size) {
+  std::vector<std::uint8_t> front = ReadCodewords(grid, size, Facing::kFront);
+  if (size.rows != size.columns || Correctable(front, size)) return front;
+  // The finder and timing edges of a square look the same from both sides,
+  // so only the error correction can tell a mirrored symbol. When it accepts
+  // neither side, the grid counts as seen from the front.
+  std::vector<std::uint8_t> back = ReadCodewords(grid, size, Facing::kBack);
+  if (Correctable(back, size)) return back;
+  return front;
+}
+
 }  // namespace nxr::barcode2d
